Packing a table does far more I/O than the result needs. On a shared table held under the file lock, `pack()` and `packWithout()` read and write one record at a time. On an exclusive table they write and sync a complete new file even when no record goes.

Packing in place should move records in large pieces. When no record is to go, the records should stay in the existing file, with no second file made. The records that remain, their order, the index rebuild, the move to the top and the kill safety of an exclusive pack must stay as they are.

`packLeaving` has two ways to pack, and each wastes work in its own way. The shared branch calls `readRecord` for every record from 1 to `n`, and after the first record that goes it calls `file().write` for every record that stays. The exclusive branch goes to `packAside`, which reads 4096 records at a time but always writes a complete copy of the table, syncs it and renames it over the old one.

The shared cost shows with a table of 10000 records of 100 bytes where only record 3 is deleted. The present loop makes 10000 calls of `readRecord` and 9997 writes of 100 bytes each, one for every record from 4 on. The whole-file lock is held throughout, so other programs wait for all of it. A table used this way is probably not cached unless a run of appends is under way, so most of these calls are probably system calls.

The exclusive cost is worst when there is nothing to pack. With the same 10000 records and none deleted, `packAside` still writes a million bytes of records to a new file, writes the header, syncs and renames. The result holds the same records in the same places. The month closing calls `packWithout` for one month's rows, and a month without rows is an ordinary input there.

Both branches need the same two steps, so I write each of them once. `firstLeftOut` finds the first record that goes, or 0 when every record stays. `copyKept` reads from a given record on, closes up the records that stay inside the read buffer and writes them in one piece after the records the target already has. For an in-place pack the target is the table's own file, and for an exclusive pack it is the new file.

With that, the shared example reads its 10000 records in one go for the search and gets 3. It then reads records 3 to 10000, closes up the 9997 that stay and writes them in one call at the place of record 3. The count passed to `setCount` is 2 + 9997 = 9999, which is what the present loop reaches. In the exclusive example the search returns 0 after one read, and no second file is created.

A smaller case shows that the order holds. Take five records A, B, C, D and E, with B and D deleted. The present loop writes C to place 2 and E to place 3, then sets the count to 3. The new code gets 2 from the search, reads B to E, moves C and E to the front of the buffer and writes the two together at place 2. The count is again 3.

The price is that part of the table is read twice, because the search ends at the first hit and the copy then starts over. I considered writing the new file during the search and throwing it away when the counts agree. That would read once, but it would still need the disk space and the writes in exactly the case I want to be cheap. The second read mostly finds pages the system has just loaded, so I accept it.

The buffer is sized by bytes instead of a fixed 4096 records. It holds as many whole records as fit in `CacheMemory::kPiece`, which is 2 MB, and no more than the table has left to read. `LargeAllocator` can take memory of that size from the kept pieces and return it there. Since the records are closed up with `memmove` in the buffer they were read into, the separate `kept` vector is no longer needed.

Moving records in place must not lose any if the program is killed halfway. The present loop has that property: a record is written only to a lower place, and its old copy is overwritten only by records that come after it. The larger write keeps this as long as its bytes land in ascending order. The record going to place q comes from a place after q, so its source is still intact while q is being written. A kill can leave duplicates, as it can today, because the count is still set last. An exclusive pack still syncs the new file before the rename, and the `pack.before_rename` crash point stays between the two.

When nothing goes, I still call `setCount` with the current count and then `flush`. The shared branch already does this today when `out` ends equal to `n`. It brings the header and the end of the file in line with the count, which writing a new file also did. For an exclusive table I add a `sync` of the table's file, because a caller of `pack` gets a synced table today. One thing to check is the date in the header: `setCount` probably stamps it, whereas `packAside` copies the old header bytes and changes only the count.

I do not skip `rebuildOrders` when no record goes, although that would save more. `pack` rebuilds the open indexes today whatever it finds, and a caller may depend on that to mend an index that a failed update has left behind. `beginChange` also stays on every path, because the rebuild replaces the index files. `goTop` follows in all cases as before.

The search runs before `beginChange`. It writes no record of its own, so if it meets a read error, this pack has not yet raised any change marker and the error leaves the indexes as they were. `flush` now comes ahead of the search for both kinds of table, so the reads and the copied header see everything this area has written. `dropAhead` moves there too. Of the two ways to pack, until now only `packAside` called it, and the in-place loop writes through `file()` directly, past whatever `Dbf` does about its read-ahead buffer on a write.

The edges come out of the loop conditions. An empty table gives the reader an empty buffer, `read` returns false at once and the search returns 0. If every record is deleted, `closeUp` returns 0 for each buffer, nothing is written for it, and the count becomes 0. A record longer than 2 MB would still get a buffer of one record. The test for what goes keeps its exact condition, including that a `stored` text whose length differs from the field's width matches nothing.

Tests should pack a shared table under the file lock and an exclusive one with the same contents and compare the remaining records in order. Useful patterns are a deleted first record, a deleted last record, alternating deletions, all records deleted, and a table of more than 2 MB so that runs cross a buffer's end. For the case where nothing goes, a test should check that the exclusive file keeps its inode, that the records are unchanged and that a seek through an open index still works. `packWithout` needs the same check with a value no record holds.

@@ -286,42 +286,161 @@
 
 namespace {
 
-// Whether a packed table leaves out the record: deleted, or holding `stored` in
-// the field `drop` (when given).
-bool leftOut(const char* r, const Field* drop, std::string_view stored) {
-  return r[0] == '*' || (drop && std::size_t(drop->width) == stored.size() &&
-                         std::memcmp(r + drop->offset, stored.data(), stored.size()) == 0);
+// What a packed table leaves out: the deleted records and, with a field `drop`
+// given, those holding `stored` in it.
+struct PackRule {
+  const Field* drop = nullptr;
+  std::string_view stored;
+  bool leavesOut(const char* r) const {
+    return r[0] == '*' || (drop && std::size_t(drop->width) == stored.size() &&
+                           std::memcmp(r + drop->offset, stored.data(), stored.size()) == 0);
+  }
+};
+
+// Where a record lies in the table's file (and in a packed copy of it).
+uint64_t recordPlace(const Dbf& table, uint32_t recno) {
+  return uint64_t(table.headerLength()) + uint64_t(recno - 1) * uint64_t(table.recordLength());
+}
+
+// The records of a table from `first` to the last one, a buffer at a time. The
+// buffer is as many whole records as one large page's worth of memory holds, so
+// that a kept piece can serve for it; what is left of a small table gets only
+// what it needs.
+class PackReader {
+ public:
+  PackReader(Dbf& table, uint32_t first)
+      : table_(table), length_(std::size_t(table.recordLength())), total_(table.recCount()), next_(first) {
+    const std::size_t left = first <= total_ ? std::size_t(total_ - first) + 1 : 0;
+    most_ = std::min(left, std::max<std::size_t>(CacheMemory::kPiece / length_, 1));
+    buffer_.resize(most_ * length_);
+  }
+
+  // Reads the next records; false past the last one.
+  bool read() {
+    if (next_ > total_) return false;
+    first_ = next_;
+    count_ = uint32_t(std::min(most_, std::size_t(total_ - next_) + 1));
+    table_.readRecords(first_, count_, buffer_.data());
+    next_ += count_;
+    return true;
+  }
+
+  // The records read last: the number of the first, how many, and each of them.
+  uint32_t first() const { return first_; }
+  uint32_t count() const { return count_; }
+  char* record(uint32_t i) { return buffer_.data() + std::size_t(i) * length_; }
+
+  // Moves the records that stay to the front of the buffer, in their order, a
+  // run of neighbours at a time; returns how many stay.
+  uint32_t closeUp(const PackRule& rule) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count_;) {
+      if (rule.leavesOut(record(i))) {
+        ++i;
+        continue;
+      }
+      const uint32_t from = i;
+      while (i < count_ && !rule.leavesOut(record(i))) ++i;
+      if (from != kept) std::memmove(record(kept), record(from), std::size_t(i - from) * length_);
+      kept += i - from;
+    }
+    return kept;
+  }
+
+ private:
+  Dbf& table_;
+  const std::size_t length_;
+  const uint32_t total_;
+  uint32_t next_;
+  uint32_t first_ = 0, count_ = 0;
+  std::size_t most_ = 0;
+  // Filled over and over while the pack lasts: in large pages.
+  std::vector<char, LargeAllocator<char>> buffer_;
+};
+
+// The number of the first record a pack leaves out; 0 when every record stays.
+uint32_t firstLeftOut(Dbf& table, const PackRule& rule) {
+  PackReader reader(table, 1);
+  while (reader.read())
+    for (uint32_t i = 0; i < reader.count(); ++i)
+      if (rule.leavesOut(reader.record(i))) return reader.first() + i;
+  return 0;
+}
+
+// Writes the records that stay, from record `first` of the table on, into `out`
+// after the `kept` records it has already; returns how many it has then. `out`
+// may be the table's own file while `kept` is less than `first`: each buffer is
+// read before anything is written over its records.
+uint32_t copyKept(Dbf& table, uint32_t first, File& out, uint32_t kept, const PackRule& rule) {
+  const std::size_t len = std::size_t(table.recordLength());
+  PackReader reader(table, first);
+  while (reader.read()) {
+    const uint32_t n = reader.closeUp(rule);
+    if (n == 0) continue;
+    out.write(recordPlace(table, kept + 1), reader.record(0), std::size_t(n) * len);
+    kept += n;
+  }
+  return kept;
+}
+
+// Packs the table in its own file; the records before `first`, the first one to
+// go, are not touched. A record only ever moves to a lower place, and the count
+// is set last: a program killed meanwhile leaves some records twice, none lost.
+void packInPlace(Dbf& table, uint32_t first, const PackRule& rule) {
+  const uint32_t count = copyKept(table, first, table.file(), first - 1, rule);
+  table.setCount(count);
+  table.flush();
 }
 
 }  // namespace
 
+// The table is looked through first: when no record goes, its file stays as the
+// one it is. The indexes are built again and the area goes to the top either way.
 void Area::packLeaving(const Field* drop, std::string_view stored) {
   needWritable();
   if (shared_ && !fileLocked_) fail(eval::EG_SHARED, path(), "Operacja wymaga wyłącznego dostępu do zbioru"_cp);
   flushRecord();
   refreshShared();
+  // Everything changed so far is in the file before it is read for the pack, and
+  // no record read ahead outlives its place.
+  dbf_->flush();
+  dbf_->dropAhead();
+  const PackRule rule{drop, stored};
+  const uint32_t first = firstLeftOut(*dbf_, rule);
   beginChange();
-  if (!shared_) {
+  if (first == 0) {
+    // Only the header and the end of the file are put right; an exclusive table
+    // is on the disk afterwards, as a packed one is.
+    dbf_->setCount(dbf_->recCount());
+    dbf_->flush();
+    if (!shared_) dbf_->file().sync();
+  } else if (!shared_) {
     packAside(drop, stored);
   } else {
     // Others may hold the file open: it is packed where it is.
-    uint32_t n = dbf_->recCount(), out = 0;
-    std::vector<char> buf(rec_.size());
-    for (uint32_t r = 1; r <= n; ++r) {
-      dbf_->readRecord(r, buf.data());
-      if (leftOut(buf.data(), drop, stored)) continue;
-      ++out;
-      if (out != r) {
-        uint64_t off = uint64_t(dbf_->headerLength()) + uint64_t(out - 1) * buf.size();
-        dbf_->file().write(off, buf.data(), buf.size());
-      }
-    }
-    dbf_->setCount(out);
-    dbf_->flush();
+    packInPlace(*dbf_, first, rule);
   }
   rebuildOrders();
   goTop();
 }
+
+namespace {
+
+// Writes the packed table whole into the new file `out` and has it on the disk:
+// the records that stay, the end marker after them, and last the header, the
+// table's own but for the count.
+void writePacked(Dbf& table, File& out, const PackRule& rule) {
+  std::vector<char> head(static_cast<std::size_t>(table.headerLength()));
+  table.file().readExact(0, head.data(), head.size(), "Uszkodzony nagłówek zbioru"_cp);
+  const uint32_t count = copyKept(table, 1, out, 0, rule);
+  const char end = 0x1A;
+  out.write(recordPlace(table, count + 1), &end, 1);
+  put32(head.data() + 4, count);
+  out.write(0, head.data(), head.size());
+  out.sync();
+}
+
+}  // namespace
 
 // The live records are written to a new file beside the table, which is synced
 // and renamed over it: a program killed at any moment leaves the old table or
@@ -329,41 +448,10 @@
 // the records keep their block numbers.
 void Area::packAside(const Field* drop, std::string_view stored) {
   const std::string path = dbf_->path();
-  dbf_->flush();
-  dbf_->dropAhead();
-  const uint32_t n = dbf_->recCount();
-  const std::size_t len = std::size_t(dbf_->recordLength());
-  const int hdr = dbf_->headerLength();
   File out = File::createBeside(path);
   const std::string tmp = out.path();
   try {
-    std::vector<char> head(static_cast<std::size_t>(hdr));
-    dbf_->file().readExact(0, head.data(), head.size(), "Uszkodzony nagłówek zbioru"_cp);
-    constexpr uint32_t kChunk = 4096;
-    // Read into and copied out of only while the pack lasts: in large pages.
-    std::vector<char, LargeAllocator<char>> in(std::size_t(kChunk) * len);
-    std::vector<char, LargeAllocator<char>> kept;
-    kept.reserve(in.size());
-    uint64_t at = uint64_t(hdr);
-    uint32_t count = 0;
-    for (uint32_t first = 1; first <= n; first += kChunk) {
-      uint32_t k = std::min<uint32_t>(kChunk, n - first + 1);
-      dbf_->readRecords(first, k, in.data());
-      kept.clear();
-      for (uint32_t i = 0; i < k; ++i) {
-        const char* r = in.data() + std::size_t(i) * len;
-        if (leftOut(r, drop, stored)) continue;
-        kept.insert(kept.end(), r, r + len);
-        ++count;
-      }
-      if (!kept.empty()) out.write(at, kept.data(), kept.size());
-      at += kept.size();
-    }
-    const char end = 0x1A;
-    out.write(at, &end, 1);
-    put32(head.data() + 4, count);
-    out.write(0, head.data(), head.size());
-    out.sync();
+    writePacked(*dbf_, out, PackRule{drop, stored});
     os::crashPoint("pack.before_rename");
     if (::rename(tmp.c_str(), path.c_str()) != 0) fail(eval::EG_CREATE, path, "Błąd zmiany nazwy zbioru"_cp, errno);
   } catch (...) {
